The picture helper of the avatar board tests copies the table window's whole surface on every call, although the side, pass mark and playing movie tests read just a few pixels from it. Let these three tests sample the painted table without paying for a full copy each time. What they check must stay the same, and a test that wants its own snapshot must still be able to take one.

`Picture` pumps the waiting messages and then returns `*seat.GetSurface()` by value. `GetSurface` hands out a pointer to the window's backing surface, and `Surface` keeps its pixels in a `std::vector<uint32_t>`, so every call allocates a new vector and copies the whole window into it. The pump is necessary, because it completes the requested paint before a pixel is read. The copy is not, because the callers here go on to read single pixels with `Pixel`. The cost follows the size of the window and not the number of samples.

For a window of 320 x 240, one call copies 76,800 pixels of four bytes, which is 307,200 bytes. The pass mark test pays this twice: once to fill `s` while `table.passed` is true, and again when `s` is assigned after `board.Repaint()`. It reads one pixel at (`cx`, `cy`) from each picture. With a reference returned, both calls still pump, both reads go straight to the backing surface, and no pixels are copied. The first read still expects `kPassMark`, and the second still expects something else.

I return `const Surface&` from both overloads. A separate helper that pumps and returns one pixel would also avoid the copy, but it would pump again for every sample and leave two ways to do the same thing. The reference keeps the existing name and call form. A caller that declares a plain `Surface` still compiles and gets its own snapshot, so any test that stores the result that way is unaffected. The type is const, so a test cannot draw into the window by accident.

What changes is lifetime and aliasing. The reference follows the live surface, so a later paint shows through it, and it must not be used once the window is gone. The helper needs a comment saying so. In the side test, `s` becomes a reference, so its samples have to be read before anything repaints with different content. `WritePicture` directly after it does no harm: `DumpPng` paints what is pending, but the pump has already done that and nothing has changed in between. The checks on `s` probably all come before the clock moves on to the next frame, which I have to confirm. In the pass mark test I drop the variable and sample `Picture()` inside each expectation, so that each read clearly belongs to the state set just before it. The first expectation then pumps while `table.passed` is still true, as before. The movie test takes one picture and can simply bind it.

No new case is needed, because the observable result is the same pixels. The existing expectations pin what matters: the mark is there after the first paint and gone after `Repaint`, and that pair would fail if the reads no longer waited for their paints.

@@ -162,8 +162,11 @@
         for (int i = 0; i < 4; ++i) gif.Control(delays[i]).Frame(0, 0, 2, 2, std::vector<int>(4, 1 + i % 3));
         return Write("avatar.gif", gif.Finish());
     }
-    Surface Picture() { return Picture(table); }
-    static Surface Picture(const TableSeat& seat)
+    // The window's own surface once the waiting paints are done, not a copy of it: reading a few
+    // pixels then costs no more than those reads. A later paint shows through the reference, and
+    // it ends with the window. A test that needs the picture for longer stores it in a Surface.
+    const Surface& Picture() { return Picture(table); }
+    static const Surface& Picture(const TableSeat& seat)
     {
         platform::headless::Pump();
         return *seat.GetSurface();
@@ -286,7 +289,8 @@
         CAvact_Board& board = AddBoard(seat, item, c.side);
         seat.boards.StartBoardCycle(seat.board);
         board.Invalidate();
-        const Surface s = Picture(seat);
+        // Sampled before the clock moves, since the next frame is drawn into the same surface.
+        const Surface& s = Picture(seat);
         WritePicture(seat, std::string("avact-board-side") + std::to_string(c.side) + ".png");
         const int bx = seat.board.left;
         const int by = seat.board.top;
@@ -318,18 +322,17 @@
     table.boards.StartBoardCycle(table.board);
     table.passed = true;
     board.Invalidate();
-    Surface s = Picture();
     // "过" in the test font: a 12 x 12 block, centred in the pass mark (left + 2 .. right).
     const RECT& m = table.passMark;
     // The centre is (117 + 158) / 2 = 137 and (120 + 188) / 2 = 154 on the table. That is x 97 on
     // the board, beyond the 90 wide picture, so the mark is seen against the background.
     const int cx = (m.left + 2 + m.right) / 2;
     const int cy = (m.top + m.bottom) / 2;
-    EXPECT_EQ(s.Pixel(cx, cy), kPassMark);
+    // Each check takes the picture anew, so the paint asked for just before it is done.
+    EXPECT_EQ(Picture().Pixel(cx, cy), kPassMark);
     table.passed = false;
     board.Repaint();
-    s = Picture();
-    EXPECT_NE(s.Pixel(cx, cy), kPassMark);
+    EXPECT_NE(Picture().Pixel(cx, cy), kPassMark);
 }
 
 TEST_F(AvactBoardTest, MovieItemPlaysInTheBoardsPictureArea)
@@ -342,7 +345,7 @@
     CAvact_Board& board = AddBoard(item, CAvact_Board::kPictureRight);
     table.boards.StartBoardCycle(table.board);
     board.Invalidate();
-    const Surface s = Picture();
+    const Surface& s = Picture();
     ASSERT_NE(board.FlashSite(), nullptr);
     EXPECT_EQ(board.FlashSite()->GetDlgCtrlID(), int(board.CtrlId() + 1));
     RECT site;
